A button's caption does not always fit its space. With a font set in points it never shrinks, and with a very large pixel font it stops shrinking too early. A caption that still does not fit is cut off at the edges, which can hide a unit's number. A bar that is not much wider than it is high leaves its caption only a sliver.

Captions should shrink as far as 7 px whichever way the font is set, and no further. Past that they should be shortened with an ellipsis, keeping their own line breaks where there is room. A bar's picture should leave the caption at least as much width as it takes itself.

The caption is drawn at the end of `paintEvent`. A loop measures the text in the caption area with word wrap and takes one pixel off the font while the text is too wide or too high. When the loop ends, `drawText` gets whatever size is left. Nothing after the loop asks whether the caption fits, so a failed search is drawn just like a successful one.

The loop can fail in three ways. The first is a font set in points. `pixelSize()` is -1 for such a font, so the condition `font.pixelSize() > 6` is false at once and not even one measurement is made. The comment there admits that such a caption keeps its size. A button that takes a point-sized application font therefore has no fitting at all.

The second is the limit of 40 steps. A 60 px font is measured at 60 down to 21, and after the fortieth failure it is drawn at 20 px, whether or not 20 px fits. The step limit only protects against an endless loop, yet here it decides the result. A loop that counts down to a fixed smallest size ends by itself and needs no such guard.

The third is the lower bound. The comment promises never to go below 7 px, but a caption that fails at 7 px is still reduced by one, and only then does the condition stop the loop. It is drawn at 6 px, unmeasured. I take the comment as the intention and make 7 px the real floor. A caption that fits at 6 px but not at 7 px is now shortened, which is a visible difference, so the task states the limit.

What the user sees after a failed search is worse than small text. `drawText` without `Qt::TextDontClip` clips to its rectangle, and the text is centred, so an oversized caption loses letters on both sides or lines at the top and bottom. The unit chooser builds its captions as a name, a line break and then "Unit" with the number. If the name wraps into too many lines, the number at the bottom is the first thing to go, although it is what tells two units apart.

For the size, I first measure the font exactly as it was asked for and return it untouched if the caption fits. A point font that fits is therefore never converted and looks as it does today. Only when it does not fit do I need a pixel size to count down from, and `QFontInfo` gives the size the font resolves to. A 12 pt font at 96 dpi resolves to 16 px, so the search tries 15, 14 and so on down to 7. Today the same caption stays at 12 pt and is clipped.

I considered a binary search, since a very large font now costs more measurements than the 40 of today. Word wrap and hinting mean that fitting is not strictly monotonic in the size, so a binary search could settle on a different size from the present one for ordinary captions. Counting down by one gives the same answer as now whenever the present loop finds a size of 7 px or more that fits. Keeping that result matters more to me than saving a few measurements. Remembering the size between paints would need a new member, and this does not justify one yet.

A font asked for at 7 px or less is a special case. The search must not enlarge it, and it has nothing left to reduce, so the font is returned as it is and the caption is shortened if necessary.

The shortening has to respect several lines, and `elidedText` handles only one. I therefore split the caption at its own line breaks, work out how many lines the area holds from the metrics, and reserve one line for each part. Spare lines go to the parts in order, so a long name may wrap while the number keeps its line. The last line kept for a part receives all of that part's remaining words and is elided, so the ellipsis shows that something is missing. A single word wider than the area gets its own line and is elided there.

Suppose there is room for three lines and the caption is a name that wraps into four lines, followed by "Unit 3". Today that makes five centred lines, and the last one is clipped. With the new code one line is reserved for each part and one is spare. The name gets two lines, the second ending in an ellipsis, and "Unit 3" stands whole on the third. If the area holds fewer lines than the caption has parts, I treat the caption as one running text and elide its end, because silently dropping a part would look like a complete caption.

The shortened text is drawn with `Qt::AlignCenter` alone. Its breaks are already decided, and wrapping it again could add a line through a rounding difference. Captions that fit keep the word-wrap flags and go to `drawText` unchanged. The accessible name is set from the full caption in the constructor, so a screen reader still gets every word, and I say so in the comment there.

Fitting alone does not help when the area itself is too narrow, and the bar layout can cause that. Its picture panel is a square of the full inner height, and the caption takes what remains. For a 160×120 bar the border is 3 and the pad 8.4, so the inner area is 137.2×93.6. The panel takes 93.6, which leaves 35.2 for the caption. I limit the panel side to half of the inner width less the pad, so here the panel and the caption get 64.4 each, with the panel centred vertically. A 300×100 bar has an inner area of 281×78 and a limit of 137, so its panel stays at 78. I compute the panel's top as the inner top plus half the unused height, which adds exactly zero in that case, so rounding cannot shift the picture.

`captionFitsOneLine` repeats the border and pad formulas, and its comment warns that the two copies must stay in step. The menu uses its answer to choose one or two caption lines for its tiles. Since this work is about the room a caption has, I give both places the same two small functions. The formulas are the same, so the answer does not change. It still describes a tile, not a bar.

Tests should pin down the outcomes. A caption that fits should render the same as before, in points and in pixels. An overlong caption in a point font should render smaller than the font asks. A two-part caption with a very long name should still show its second line. For bars, a wide one should keep its panel as high as the inner area, and one close to square should give the caption as much width as the picture. Comparing rendered images is probably the practical way to do this, since the layout is private.

@@ -4,17 +4,121 @@
 #include "widgets/pictures.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The smallest size, in pixels, a caption is shrunk to; one too long even so is shortened.
+constexpr int SmallestCaption = 7;
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The border of the tile and the pad inside it, for a button whose shorter side is side.
+double borderFor(double side)
+{
+    return std::max(2.0, side * 0.025);
+}
+
+double padFor(double side)
+{
+    return side * 0.07;
+}
+
+bool captionFits(const QFont& font, const QRectF& area, const QString& text)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, CaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font as asked when the caption fits in it, else the largest smaller one it fits in, down to
+// SmallestCaption.
+QFont captionFont(QFont font, const QRectF& area, const QString& text)
+{
+    if (captionFits(font, area, text))
+        return font;
+    // A font set in points has no pixel size of its own (-1): count down from the size it
+    // resolves to.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > SmallestCaption) {
+        font.setPixelSize(--size);
+        if (captionFits(font, area, text))
+            break;
+    }
+    return font;
+}
+
+// The lines a text without line breaks wraps into, at least one. A word wider than width gets a
+// line of its own.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines{QString()};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString& line = lines.last();
+        if (line.isEmpty())
+            line = word;
+        else if (metrics.horizontalAdvance(line + QLatin1Char(' ') + word) <= width)
+            line += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The caption cut to the lines the area holds, with an ellipsis wherever words are missing. Each
+// part between the caption's own line breaks keeps at least one line, so a long unit name does not
+// push the unit's number out.
+QString shortenedCaption(const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const qsizetype room =
+        std::max<qsizetype>(1, qsizetype((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // Too few lines for the parts: one running text, so that the ellipsis tells of the rest.
+    if (parts.size() > room)
+        parts = QStringList{text.simplified()};
+    qsizetype spare = room - parts.size();
+    QStringList shown;
+    for (const QString& part : std::as_const(parts)) {
+        const QStringList lines = wrapped(part, metrics, area.width());
+        const qsizetype kept = std::min<qsizetype>(lines.size(), spare + 1);
+        spare -= kept - 1;
+        for (qsizetype i = 0; i < kept - 1; ++i)
+            shown.append(metrics.elidedText(lines.at(i), Qt::ElideRight, area.width()));
+        // The last line kept takes all the words left, and is cut where they run out of room.
+        const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+        shown.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in area with the painter's pen.
+void drawCaption(QPainter& painter, const QFont& asked, const QRectF& area, const QString& text)
+{
+    const QFont font = captionFont(asked, area, text);
+    painter.setFont(font);
+    // A shortened caption has its line breaks already, so it is not wrapped again.
+    if (captionFits(font, area, text))
+        painter.drawText(area, CaptionFlags, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, shortenedCaption(text, QFontMetricsF(font), area));
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString& caption, ButtonPicture picture, int variant, const QColor& colour,
                              Shape shape, QWidget* parent)
     : QPushButton(caption, parent), picture_(picture), variant_(variant), shape_(shape), colour_(colour)
 {
-    // The caption is also the accessible name; hover tracking makes the pointer's entering and
-    // leaving repaint the tile, which lightens under it.
+    // The caption is also the accessible name, in full even when the button has room only for a
+    // shortened one; hover tracking makes the pointer's entering and leaving repaint the tile,
+    // which lightens under it.
     setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -58,16 +162,18 @@
 {
     Parts parts;
     parts.side = std::min(width(), height());
-    parts.border = std::max(2.0, parts.side * 0.025);
+    parts.border = borderFor(parts.side);
     parts.radius = parts.side * 0.14;
-    parts.pad = parts.side * 0.07;
+    parts.pad = padFor(parts.side);
     // The extra side × 0.03 kept free below the tile is where paintEvent draws the shadow.
     parts.tile = QRectF(rect()).adjusted(parts.border, parts.border, -parts.border, -parts.border - parts.side * 0.03);
     const double pad = parts.pad;
     const QRectF inner = parts.tile.adjusted(pad, pad, -pad, -pad);
     if (shape_ == Shape::Bar) {
-        // A bar: the picture on the left, the caption beside it.
-        parts.panel = QRectF(inner.left(), inner.top(), inner.height(), inner.height());
+        // A bar: the picture on the left, the caption beside it. The picture is a square of the
+        // full height, or smaller in a short bar, so the caption is never narrower than it.
+        const double panelSide = std::min(inner.height(), (inner.width() - pad) / 2);
+        parts.panel = QRectF(inner.left(), inner.top() + (inner.height() - panelSide) / 2, panelSide, panelSide);
         parts.caption = QRectF(parts.panel.right() + pad, inner.top(), inner.right() - parts.panel.right() - pad,
                                inner.height());
         return parts;
@@ -93,10 +199,9 @@
 
 bool PictureButton::captionFitsOneLine(double pixelSize) const
 {
-    // Repeats the pad and border of parts() to get the caption's width without building the
-    // layout; the two must stay in step.
-    const double pad = std::min(width(), height()) * 0.07;
-    const double available = width() - 2 * std::max(2.0, std::min(width(), height()) * 0.025) - 2 * pad;
+    // The width parts() leaves the caption of a tile, from the same border and pad.
+    const double side = std::min(width(), height());
+    const double available = width() - 2 * borderFor(side) - 2 * padFor(side);
     // Measured large, where hinting and whole pixels no longer count, and scaled down.
     constexpr int Large = 200;
     QFont large = font();
@@ -157,20 +262,10 @@
     if (target.width() > 1 && target.height() > 1)
         p.drawPixmap(target.topLeft(), pictureAt(target.size(), deviceRatio(p)));
 
-    // The caption, as large as the font asks, smaller only when it would not fit.
-    QFont font = this->font();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // The caption shrinks one pixel at a time until it fits, for at most 40 steps and never below
-    // 7 px. If the font's size is set in points, pixelSize() is -1 and the caption keeps its size.
-    for (int guard = 0; guard < 40 && font.pixelSize() > 6; ++guard) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(captionArea, flags, text());
-        if (needed.width() <= captionArea.width() && needed.height() <= captionArea.height())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.setFont(font);
+    // The caption, as large as the font asks, smaller only when it would not fit, and shortened
+    // only when it would not fit at the smallest size either.
     p.setPen(enabled ? QColor(0x1d, 0x1f, 0x3a) : QColor(0x8a, 0x8a, 0x8a));
-    p.drawText(captionArea, flags, text());
+    drawCaption(p, font(), captionArea, text());
     // The focus ring is the host window's (shell/keyboard_navigation.h).
 }
 
